The date helper tests mostly use comfortable values, so a mistake at a calendar or clock boundary could slip through. Please cover the edges: the longest duration before the hour field wraps, formatting at midnight and at the last millisecond of a year, zero days and months, 29 February in leap and ordinary years, month-first input, and parsing whose result depends on today's date. Differences across New Year and a leap day, between equal moments and for a blank unit need checks too, as does fixing an already fixed clock. Existing checks must stay, and the helpers' behaviour must not change.

The weakness here is in what the tests leave unproved, not in a known fault in TClassCFDate or TClock. Date code usually goes wrong at boundaries: the last value before a field wraps, midnight, the end of a year, 29 February, and the switch from one current year to the next. I want rows that sit on those boundaries, so that a later rewrite of a helper cannot move one of them unnoticed.

The duration rows show the gap clearly. One row takes 3600000 - 1 ms and expects 00:59:59, and another takes 100 hours and expects 00:00:00 because the hour field keeps two digits. The 100-hour row alone does not prove where the wrap happens. An hour field that wrapped at 50 would also turn 100 into 00 and pass.

The value that settles it is one millisecond short of 100 hours, which is 359999999 ms. With milliseconds on, it has to read 99:59:59:999. A field that wrapped at 50 would give 49 for the hours and fail. This row also puts the largest value into each of the other fields at once, so it checks the carry between them as well.

formatDate formats one fixed moment, 6 Sep 2019 07:05:03.042, and varies the pattern only. That is a sensible design for testing patterns, but it means that the value itself is never at an edge. I could add a value column to that function, but then each existing row would have to repeat the same moment. A separate data-driven function, formatDateBoundaries, keeps the existing rows as they are and lets the moment vary in its own table.

The values that matter follow from TDateTime being a double that counts days. Midnight is a whole number, so the time fields must come out as 00:00:00.000. The last millisecond of 2019 has a fraction just below one, and careless rounding would turn 31.12.2019 23:59:59.999 into the first moment of 2020. I add a leap day, and a January date in 2005 whose yy field must keep its zero and give 05 while d and m stay single digits.

For parsing, the rows for 31 February and month 13 already show that impossible dates are refused. Zero is the other end of the same range: 00.09.2019 and 06.00.2019 name no date either. 31.04.2019 fails for a different reason than month 13, because the day is too large only for that particular month. The pair 29.02.2020 and 29.02.2019 shows that the length of February depends on the year, with the first accepted and the second refused.

Month-first input belongs beside these rows, since the format argument decides which part is the day. With a slash and mm/dd/yyyy, 09/06/2019 must be 6 September 2019. A parser that ignored the order would read it as 9 June. I pair it with 13/06/2019, which must fail, because a parser that quietly swapped the parts would accept it as 13 June.

Some parse results depend on today, and these need more than one clock value. TryParseDate takes a missing year from the program clock, and its contract places a two-digit year within fifty years of today. A table with a single fixed clock cannot tell whether the parser follows the clock or merely agrees with it on one day. So I add tryParseDateFollowsClock, where each row carries its own today and passes it to TClock::SetFixed before parsing.

Take the text 29.02 as an example. With the clock at 1 March 2024 the missing year is 2024, so the result is true and 29 February 2024. With the clock at 1 March 2025 the same text names a day that does not exist, so the result is false and the output keeps its starting value of -1. I also take 06.09 from the last second of 2025 and from the first midnight of 2026, which must give 2025 and 2026 respectively.

For two-digit years I use 06.09.74. Seen from 2025, the year 2074 is 49 years ahead and 1974 is 51 years back, so 2074 is the only answer within fifty years. Seen from 2020, 2074 is 54 years ahead and 1974 is 46 years back, so the answer becomes 1974. I leave out a year exactly fifty away, because both centuries would satisfy the rule and a test should not choose between them on its own authority.

The new parse function repeats the two-way check that tryParseDate ends with: on success it compares the calendar date through DateTimeConv::ToQDate, and on failure it compares the output with -1.0. Keeping the failure branch matters, since a parser that wrote a half-built date and then returned false would pass a check on the return value alone. The separator and format are left to their defaults, because these rows vary only the clock and the text.

In dateDiff_data I want the places where calendar units and elapsed time disagree. 31 December 2018 to 1 January 2019 is zero whole years, although subtracting the year numbers gives 1. 15 December to 15 January is one month, and to 14 January it is none. From 29 February 2000 to 1 March 2001 one year has passed. I do not use 28 February 2001, because the right answer there depends on a convention that should be decided first. The days from 28 February to 1 March 2020 are two because of the leap day.

Two more cases concern the result value itself. Equal moments must give 0 for years, months and milliseconds, which has to stay distinct from the -1 that the unknown unit W returns. A unit made only of spaces is no known unit, so it must give -1 as well. I choose spaces because unit text with padding is accepted, and trimming them leaves nothing to match. A swapped pair of months checks that the order of the two moments does not matter for calendar months.

The clock test ends after one SetFixed and one ClearFixed, so it says nothing about a second SetFixed. The added clockCanBeFixedAgain fixes noon on 31 December 2019, then midnight on 1 January 2020 through the QDateTime overload. The later moment must win, and Today must equal Now because midnight has no time of day to drop. One ClearFixed must then release the clock, which rules out a stack of fixed values. The expectations come from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -45,6 +45,8 @@
         // 3599999 ms is one millisecond short of an hour: 59 min 59 s 999 ms. Without milliseconds
         // the 999 is dropped rather than rounded up, so the hour never appears.
         QTest::newRow("minute wraps") << false << qint64(3600000 - 1) << "00:59:59";
+        // One millisecond short of 100 hours is the longest duration that two hour digits can hold.
+        QTest::newRow("longest before the wrap") << true << qint64(100) * 3600000 - 1 << "99:59:59:999";
         // 100 hours is 360000000 ms. The expected 00:00:00 shows that the hour field keeps only
         // two digits, so 100 wraps to 00.
         QTest::newRow("over 99 hours keeps two digits") << false << qint64(100) * 3600000 << "00:00:00";
@@ -85,6 +87,29 @@
         // Every row formats the same moment, 6 Sep 2019 07:05:03.042, so only the pattern differs
         // between rows.
         QCOMPARE(TClassCFDate::FormatDate(format, At(2019, 9, 6, 7, 5, 3, 42)), expected);
+    }
+
+    // clang-format off
+    void formatDateBoundaries_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // Midnight is a whole number of days, so the time fields must all be written as zeros.
+        QTest::newRow("midnight") << At(2019, 9, 6) << "dd.mm.yyyy hh:nn:ss.zzz" << "06.09.2019 00:00:00.000";
+        // The last millisecond of a year must not be rounded up into the next year.
+        QTest::newRow("end of year") << At(2019, 12, 31, 23, 59, 59, 999) << "dd.mm.yyyy hh:nn:ss.zzz" << "31.12.2019 23:59:59.999";
+        QTest::newRow("leap day") << At(2020, 2, 29) << "dd.mm.yyyy" << "29.02.2020";
+        // yy keeps its leading zero, unlike the single-letter fields beside it.
+        QTest::newRow("yy below ten") << At(2005, 1, 2) << "d.m.yy" << "2.1.05";
+    }
+    // clang-format on
+    void formatDateBoundaries()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(TClassCFDate::FormatDate(format, value), expected);
     }
 
     // clang-format off
@@ -112,6 +137,16 @@
         // fails.
         QTest::newRow("31 February") << "31.02.2019" << "." << "dd.mm.yyyy" << false << QDate();
         QTest::newRow("month 13") << "01.13.2019" << "." << "dd.mm.yyyy" << false << QDate();
+        QTest::newRow("31 April") << "31.04.2019" << "." << "dd.mm.yyyy" << false << QDate();
+        QTest::newRow("day 0") << "00.09.2019" << "." << "dd.mm.yyyy" << false << QDate();
+        QTest::newRow("month 0") << "06.00.2019" << "." << "dd.mm.yyyy" << false << QDate();
+        // 29 February is a real date in 2020 but not in 2019.
+        QTest::newRow("leap day, leap year") << "29.02.2020" << "." << "dd.mm.yyyy" << true << QDate(2020, 2, 29);
+        QTest::newRow("leap day, ordinary year") << "29.02.2019" << "." << "dd.mm.yyyy" << false << QDate();
+        // The format decides which part is the month, and the parts are never swapped to make a
+        // date fit.
+        QTest::newRow("month first") << "09/06/2019" << "/" << "mm/dd/yyyy" << true << QDate(2019, 9, 6);
+        QTest::newRow("month first, month 13") << "13/06/2019" << "/" << "mm/dd/yyyy" << false << QDate();
         QTest::newRow("letters") << "0a.09.2019" << "." << "dd.mm.yyyy" << false << QDate();
         QTest::newRow("empty") << "" << "." << "dd.mm.yyyy" << false << QDate();
         QTest::newRow("blank parts") << "  .  .    " << "." << "dd.mm.yyyy" << false << QDate();
@@ -136,6 +171,40 @@
         // untouched when it returns false.
         TDateTime date = -1;
         QCOMPARE(TClassCFDate::TryParseDate(date, text, separator, format), ok);
+        if (ok)
+            QCOMPARE(DateTimeConv::ToQDate(date), expected);
+        else
+            QCOMPARE(date, -1.0);
+    }
+
+    // clang-format off
+    void tryParseDateFollowsClock_data()
+    {
+        QTest::addColumn<double>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("expected");
+        // Without a year in the text, the current year decides whether 29 February exists.
+        QTest::newRow("leap day in 2024") << At(2024, 3, 1) << "29.02" << true << QDate(2024, 2, 29);
+        QTest::newRow("leap day in 2025") << At(2025, 3, 1) << "29.02" << false << QDate();
+        // The missing year changes exactly at midnight on 1 January.
+        QTest::newRow("last second of 2025") << At(2025, 12, 31, 23, 59, 59) << "06.09" << true << QDate(2025, 9, 6);
+        QTest::newRow("first moment of 2026") << At(2026, 1, 1) << "06.09" << true << QDate(2026, 9, 6);
+        // A two-digit year lies within fifty years of today. From 2025 the year 2074 is 49 years
+        // ahead, but from 2020 it is 54 years ahead, so there 74 means 1974.
+        QTest::newRow("74 seen from 2025") << At(2025, 3, 1) << "06.09.74" << true << QDate(2074, 9, 6);
+        QTest::newRow("74 seen from 2020") << At(2020, 3, 1) << "06.09.74" << true << QDate(1974, 9, 6);
+    }
+    // clang-format on
+    void tryParseDateFollowsClock()
+    {
+        QFETCH(double, today);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QDate, expected);
+        TClock::SetFixed(today);
+        TDateTime date = -1;
+        QCOMPARE(TClassCFDate::TryParseDate(date, text), ok);
         if (ok)
             QCOMPARE(DateTimeConv::ToQDate(date), expected);
         else
@@ -167,7 +236,20 @@
         QTest::newRow("minutes") << "N" << At(2019, 1, 1, 10) << At(2019, 1, 1, 10, 5, 59) << qint64(5);
         QTest::newRow("seconds") << "S" << At(2019, 1, 1) << At(2019, 1, 1, 0, 1, 1) << qint64(61);
         QTest::newRow("milliseconds") << "Z" << At(2019, 1, 1) << At(2019, 1, 1, 0, 0, 1, 250) << qint64(1250);
-        // An unrecognised unit returns -1 instead of throwing.
+        // Crossing New Year is not a whole year or month by itself; the day has to be reached too.
+        QTest::newRow("years, over New Year") << "Y" << At(2018, 12, 31) << At(2019, 1, 1) << qint64(0);
+        QTest::newRow("months, over New Year") << "M" << At(2018, 12, 15) << At(2019, 1, 15) << qint64(1);
+        QTest::newRow("months, day short") << "M" << At(2018, 12, 15) << At(2019, 1, 14) << qint64(0);
+        QTest::newRow("months, either order") << "M" << At(2019, 3, 15) << At(2019, 1, 15) << qint64(2);
+        // 2001 has no 29 February, but by 1 March a whole year has passed.
+        QTest::newRow("years, from leap day") << "Y" << At(2000, 2, 29) << At(2001, 3, 1) << qint64(1);
+        QTest::newRow("days, over leap day") << "D" << At(2020, 2, 28) << At(2020, 3, 1) << qint64(2);
+        // Equal moments are 0 units apart, which must stay distinct from the -1 below.
+        QTest::newRow("years, same moment") << "Y" << At(2020, 2, 29) << At(2020, 2, 29) << qint64(0);
+        QTest::newRow("months, same moment") << "M" << At(2020, 2, 29) << At(2020, 2, 29) << qint64(0);
+        QTest::newRow("milliseconds, same moment") << "Z" << At(2019, 1, 1, 10) << At(2019, 1, 1, 10) << qint64(0);
+        // An unrecognised unit returns -1 instead of throwing. Spaces alone are no unit either.
+        QTest::newRow("blank unit") << "  " << At(2019, 1, 1) << At(2019, 2, 1) << qint64(-1);
         QTest::newRow("unknown unit") << "W" << At(2019, 1, 1) << At(2019, 2, 1) << qint64(-1);
     }
     // clang-format on
@@ -198,6 +280,24 @@
         // of difference.
         QVERIFY(qAbs(TClock::CurrentDateTime().msecsTo(QDateTime::currentDateTime())) < 5000);
     }
+
+    // Fixing a clock that is already fixed moves it to the later value, and a single ClearFixed
+    // still releases it. The second value is a QDateTime at midnight, the first moment of a year.
+    void clockCanBeFixedAgain()
+    {
+        TClock::SetFixed(At(2019, 12, 31, 12));
+        QCOMPARE(TClock::Today(), At(2019, 12, 31));
+        const QDateTime midnight(QDate(2020, 1, 1), QTime(0, 0));
+        TClock::SetFixed(midnight);
+        QVERIFY(TClock::IsFixed());
+        QCOMPARE(TClock::CurrentDateTime(), midnight);
+        QCOMPARE(TClock::CurrentDate(), QDate(2020, 1, 1));
+        QCOMPARE(TClock::Now(), At(2020, 1, 1));
+        // Midnight has no time of day to drop, so Today and Now agree.
+        QCOMPARE(TClock::Today(), TClock::Now());
+        TClock::ClearFixed();
+        QVERIFY(!TClock::IsFixed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassCFDate)
